The alarm lists in Post Details accept dates that do not exist. If the alarm is set for 31 January and I change the month to February, the dialog keeps showing 31 and the note stores 31 February, so it is unclear when that alarm should go off.

Picking from the alarm lists, or switching the alarm on, should leave a real date in both the dialog and the note, using the month's last day when the chosen day is too late. Leap years must count. Passing through a shorter month should not lose the day I picked: going on to March should give 31 again.

The alarm date in Post Details comes from three independent lists. The day list is filled with 1 to 31 whatever the month is, and StoreListSelection copies one list at a time into the record: index plus 1 for the day and the month, index plus 1995 for the year. None of these cases looks at the other two lists, so any combination is stored, including dates that are in no calendar.

Take a note whose alarm is on 31 January 1998. The user picks February, which is index 1. Today alarmMonth becomes 2, alarmDay stays 31, and the day list goes on showing 31. The record now says 31 February 1998. The alarm check probably compares these fields with the clock, which never reads 31 February, so at best the alarm comes at a moment the user did not choose. The exact outcome depends on that comparison, but the dialog should not hand it such a date in the first place.

The obvious remedy is to shorten the day list to the length of the month. I decide against that. It means rebuilding or trimming a list while the user works with it, and its selection would have to be restored afterwards. The code here relies on an item's index being its value less the first value, and a list that always holds 31 days keeps that simple. Moving the selection to the month's last day is enough.

Refusing the pick is the other possibility, with a message or a tone. That is awkward with three lists, because a user who goes from 31 January to 15 February passes through 31 February if the month is picked first. An intermediate state like that should be corrected quietly and not punished.

Plain clamping has a flaw of its own, though. If 31 January turns into 28 February and the user then moves on to March, the day would stay at 28, although nobody picked 28. The same happens when the day is picked first: with June shown, someone who wants 31 July picks 31, gets 30, picks July and still has 30. So I keep the picked day separately in pickedAlarmDay and always derive the visible day from it. FittedAlarmDay returns the smaller of the picked day and the last day of the month shown.

With that, the first example runs as follows. February is index 1 and 1998 is index 3, so DaysInMonth(2, 1998) gives 28. The picked day is 31, the fitted day is 28, and the list shows 31, so FitAlarmDay writes 28 to alarmDay and selects index 27. When the user goes on to March, the last day is 31, the fitted day is 31 again, and both the record and the list return to it.

The leap year case works through the year list. With 29 February 1996, choosing 1997 gives a last day of 28, so the alarm moves to 28 February 1997. Today the record would hold 29 February 1997. Going back to 1996 brings 29 back. DaysInMonth uses the full Gregorian rule. The list ends at 2050, so the century exception cannot arise from it, but the complete rule costs nothing and is not wrong if the range grows.

The month and the year are read from the lists and not from the record. Opening shows the current time in the lists when alarmYear is 0, without storing it, so the record may hold no usable month while the user sees one. The lists are what the user judges the date by. If the month or the year list has nothing selected, there is no month length to apply, and the picked day is used unchanged.

Selecting a day from code probably makes the list report the selection just as a click does, so Control can be entered again from inside FitAlarmDay. Two things keep this harmless. StoreListSelection takes a reported day as a new pick only if it differs from the fitted day, so the reported 28 does not replace the remembered 31. The nested FitAlarmDay then finds the list already on the fitted day and returns. The record is written before the selection, so both agree whenever the report arrives. The price is small: picking 28 on purpose while 28 already stands in for 31 still gives 31 in March.

There are two triggers. After a selection is stored from any of the five lists, the day is fitted, and StoreListSelection already returns whether it stored anything, so that result can decide. Switching the alarm on stores all five lists in a loop, and the fit follows the loop. The clock's own date is always real, so that second call matters for a record that already holds an impossible date from before.

Such a record is still displayed as it is stored when the dialog opens. I do not want opening a dialog to alter a date or show something other than what is saved. The first pick from an alarm list, an hour for example, corrects it, as does switching the alarm on.

FitAlarmDay compares the list's index plus 1 with the fitted day, which also covers an alarm year stored with a day of 0. Opening asks for index -1, which probably leaves nothing selected, and a negative index of -1 plus 1 equals the picked day of 0. The function then returns without writing. Similarly, when nothing has been stored yet and the shown date is real, picking an hour does not write a day into the record.

FittedAlarmDay needs to turn a year index into a year, which would be yet another place that depends on 1995. Filling the list, both selections in Opening and the year case in StoreListSelection already repeat that number, and a comment has to ask that they stay the same. I give the two ends of the range names and use them in all these places, so that comment can shrink. The range stays 1995 to 2050.

Tests should pin down the visible selection as well as alarmDay. The main ones are 31 January to February and on to March, 29 February 1996 to 1997 and back, and day 31 picked under June followed by July. One more should open a note that holds 31 February, switch its alarm off and on, and expect the month's last day. A date that exists, such as 15 February, must come through a month or year change with its day unchanged.

@@ -54,6 +54,11 @@
 
 constexpr size_t kLongFieldWidth = 80;
 
+// The years that the alarm's year list offers. An item's index is its year less kFirstAlarmYear,
+// when the list is filled, when an item is selected and when the selection is read back.
+constexpr int kFirstAlarmYear = 1995;
+constexpr int kLastAlarmYear = 2050;
+
 // The dialog's window while it is open; the monitor posts to it, so it is
 // cleared (under the lock) before the dialog goes.
 std::mutex titleLock;
@@ -64,6 +69,11 @@
 
 // The note was freed while the dialog was open: nothing is written back.
 std::atomic<bool> noteGone{false};
+
+// The alarm day that the user picked last, or the one Opening showed. It may be later than the last
+// day of the month shown: the record and the day list then hold that last day, and the picked day
+// comes back with the next month that is long enough. Used on the user-interface thread only.
+int16_t pickedAlarmDay = 0;
 
 int16_t Note() { return postDetailsNote.load(); }
 NoteRecord& Record() { return notes[Note()]; }
@@ -124,6 +134,37 @@
   }
 }
 
+// The length of a month (1-12) in the given year, with the leap years of the Gregorian calendar:
+// February has 29 days in 1996 and in 2000, and 28 in 1998.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// The picked day, or the last day of the month shown if that comes earlier. The month and the year
+// are taken from the lists and not from the record, because the lists may show the current time
+// that Opening preselected without storing it. Without a month or a year there is no limit.
+int16_t FittedAlarmDay() {
+  const SHORT month = Selection(IDC_PD_ALARM_MONTH);
+  const SHORT year = Selection(IDC_PD_ALARM_YEAR);
+  if (month < 0 || year < 0) return pickedAlarmDay;
+  const int last = DaysInMonth(month + 1, year + kFirstAlarmYear);
+  return pickedAlarmDay > last ? static_cast<int16_t>(last) : pickedAlarmDay;
+}
+
+// Brings the record and the day list to a day that the month shown really has. With 31 picked,
+// February 1998 gives 28, and going on to March gives 31 again.
+void FitAlarmDay() {
+  const int16_t day = FittedAlarmDay();
+  // Nothing selected reads as day 0 here, which is also what a record without a day gives.
+  if (Selection(IDC_PD_ALARM_DAY) + 1 == day) return;
+  // The record comes first, so that it agrees with the list when the list reports the selection.
+  Record().alarmDay = day;
+  Select(IDC_PD_ALARM_DAY, day - 1);
+}
+
 // A list selection into the record; a list with nothing selected leaves its
 // field as it is.
 bool StoreListSelection(ULONG id) {
@@ -131,11 +172,17 @@
   if (index < 0) return false;
   NoteRecord& r = Record();
   switch (id) {
-    case IDC_PD_ALARM_DAY: r.alarmDay = static_cast<int16_t>(index + 1); break;
+    case IDC_PD_ALARM_DAY: {
+      const int16_t day = static_cast<int16_t>(index + 1);
+      // The fitted day is no new pick: FitAlarmDay selects it itself, and the report of that must
+      // not replace the day the user asked for.
+      if (day != FittedAlarmDay()) pickedAlarmDay = day;
+      r.alarmDay = day;
+      break;
+    }
     case IDC_PD_ALARM_MONTH: r.alarmMonth = static_cast<int16_t>(index + 1); break;
-    // Index 0 is 1995, the first item Opening fills in, so index 3 stores 1998. The lower bound
-    // has to stay the same in both places.
-    case IDC_PD_ALARM_YEAR: r.alarmYear = static_cast<int16_t>(index + 1995); break;
+    // Index 0 is the first item Opening fills in, so index 3 stores 1998.
+    case IDC_PD_ALARM_YEAR: r.alarmYear = static_cast<int16_t>(index + kFirstAlarmYear); break;
     case IDC_PD_ALARM_HOUR: r.alarmHour = index; break;
     case IDC_PD_ALARM_MINUTE: r.alarmMinute = index; break;
     default: return false;
@@ -190,7 +237,7 @@
     GuiBindControl(&postDetailsWindow, &list, IDC_PD_ALARM_MONTH, kCombo);
     for (const char* m : kMonths) WinSendMsg(list.window, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(m));
   }
-  Fill(IDC_PD_ALARM_YEAR, 1995, 2050, false);
+  Fill(IDC_PD_ALARM_YEAR, kFirstAlarmYear, kLastAlarmYear, false);
   Fill(IDC_PD_ALARM_HOUR, 0, 23, true);
   Fill(IDC_PD_ALARM_MINUTE, 0, 59, true);
 
@@ -207,16 +254,20 @@
   // A year of 0 stands for no alarm time yet, and the lists then start at the current time. That
   // is only shown, not stored: the record gets it when the user turns the alarm on or picks from a
   // list.
+  // A stored day that its month doesn't have is shown as it is. It is fitted to the month once the
+  // user picks from one of the lists or turns the alarm on.
   if (r.alarmYear != 0) {
+    pickedAlarmDay = r.alarmDay;
     Select(IDC_PD_ALARM_DAY, r.alarmDay - 1);
     Select(IDC_PD_ALARM_MONTH, r.alarmMonth - 1);
-    Select(IDC_PD_ALARM_YEAR, r.alarmYear - 1995);
+    Select(IDC_PD_ALARM_YEAR, r.alarmYear - kFirstAlarmYear);
     Select(IDC_PD_ALARM_HOUR, r.alarmHour);
     Select(IDC_PD_ALARM_MINUTE, r.alarmMinute);
   } else {
+    pickedAlarmDay = static_cast<int16_t>(clock.day);
     Select(IDC_PD_ALARM_DAY, clock.day - 1);
     Select(IDC_PD_ALARM_MONTH, clock.month - 1);
-    Select(IDC_PD_ALARM_YEAR, clock.year - 1995);
+    Select(IDC_PD_ALARM_YEAR, clock.year - kFirstAlarmYear);
     Select(IDC_PD_ALARM_HOUR, clock.hour);
     Select(IDC_PD_ALARM_MINUTE, clock.minute);
   }
@@ -454,10 +505,13 @@
         // The lists may show the current time that Opening preselected without storing it. Taking
         // all five now gives the alarm the date and time the user sees, even if no list was
         // touched.
-        if (r.alarmOn)
+        if (r.alarmOn) {
           for (ULONG list : {IDC_PD_ALARM_DAY, IDC_PD_ALARM_MONTH, IDC_PD_ALARM_YEAR, IDC_PD_ALARM_HOUR,
                              IDC_PD_ALARM_MINUTE})
             StoreListSelection(list);
+          // The lists may show a day stored earlier that its month doesn't have.
+          FitAlarmDay();
+        }
       }
       break;
     case IDC_PD_ALARM_DAY:
@@ -465,7 +519,9 @@
     case IDC_PD_ALARM_YEAR:
     case IDC_PD_ALARM_HOUR:
     case IDC_PD_ALARM_MINUTE:
-      if (code == 1 || code == CBN_LBSELECT) StoreListSelection(id);
+      // Each list is stored by itself, so only afterwards can the day be checked against the month
+      // and the year that now stand beside it.
+      if ((code == 1 || code == CBN_LBSELECT) && StoreListSelection(id)) FitAlarmDay();
       break;
     case IDC_PD_REPEAT_INTERVAL:
       // Read when the focus leaves, so a half typed number isn't stored with every key.
